The plug-in editor refuses clipboard requests for `text/plain;charset=utf-8` and `TEXT`, so a program that asks for text by only those names cannot paste what was copied in the editor. Serve both names and list them among the offered targets, leaving `UTF8_STRING` and `STRING` answers unchanged.

When a `SelectionRequest` for CLIPBOARD arrives and this window is the owner, `pump` knows three targets: TARGETS, UTF8_STRING and STRING. Any other target leaves `answer.xselection.property` at `None`, which the requestor reads as a refusal. The text itself is there in `clipboard_text`. What is missing is recognition of two other common names for it: the MIME type `text/plain;charset=utf-8`, and TEXT, the ICCCM target by which a requestor lets the owner choose the encoding.

Both names can be served from the same bytes, so I extend the existing text branch and do not add a second one. The only difference lies in the type of the property. A MIME request should get its own target back as the type, as UTF8_STRING and STRING do now. TEXT is not an encoding, so the reply has to name the real one, and there I set the type to `utf8_atom`. Answering TEXT with type TEXT would leave the requestor guessing how to decode the bytes. The two atoms are interned once in `open`, next to the others, which saves a round trip on each request.

Suppose `clipboard_text` holds "für", which is 4 bytes in UTF-8. Today a request for `text/plain;charset=utf-8` gets a `SelectionNotify` with property `None`, and a TARGETS request gets 3 atoms. With the change, the MIME request gets those 4 bytes in format 8, typed with the MIME atom. A TEXT request gets the same 4 bytes typed UTF8_STRING, and TARGETS lists 5 atoms. I take the element count from the array with `std::size`, so the list and its length cannot drift apart.

The new names go between UTF8_STRING and STRING in the list, so a requestor that takes the first name it knows still meets UTF8_STRING before them. A test needs an X server and a second client. It should pin down the five offered targets, the bytes and property type for each new name, and that an unknown target such as an image type is still refused with `None`.

@@ -284,6 +284,9 @@
     XIM input_method = nullptr;
     XIC input_context = nullptr;
     Atom clipboard_atom = 0, targets_atom = 0, utf8_atom = 0, xembed_atom = 0;
+    // Two more names the clipboard's text is asked for by: its MIME type, and TEXT, which leaves
+    // the encoding to the owner.
+    Atom utf8_mime_atom = 0, text_atom = 0;
     std::unique_ptr<Painter> painter;
     X11ViewServices services;
     std::vector<InputEvent> events;
@@ -457,6 +460,8 @@
     state->clipboard_atom = XInternAtom(display, "CLIPBOARD", False);
     state->targets_atom = XInternAtom(display, "TARGETS", False);
     state->utf8_atom = XInternAtom(display, "UTF8_STRING", False);
+    state->utf8_mime_atom = XInternAtom(display, "text/plain;charset=utf-8", False);
+    state->text_atom = XInternAtom(display, "TEXT", False);
 
     // A 1×1 pbuffer, the drawable for freeing GL objects once the window is gone.
     const int spare_size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
@@ -644,13 +649,18 @@
                 // refused.
                 if (asked.selection == s.clipboard_atom && asked.owner == s.window) {
                     if (asked.target == s.targets_atom) {
-                        // The targets offered: TARGETS itself, UTF8_STRING and STRING.
-                        const Atom offered[] = {s.targets_atom, s.utf8_atom, XA_STRING};
+                        // The targets offered: TARGETS itself, then the names the text is served under.
+                        const Atom offered[] = {s.targets_atom, s.utf8_atom, s.utf8_mime_atom, s.text_atom, XA_STRING};
                         XChangeProperty(s.display, asked.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                        reinterpret_cast<const unsigned char*>(offered), 3);
+                                        reinterpret_cast<const unsigned char*>(offered),
+                                        static_cast<int>(std::size(offered)));
                         answer.xselection.property = property;
-                    } else if (asked.target == s.utf8_atom || asked.target == XA_STRING) {
-                        XChangeProperty(s.display, asked.requestor, property, asked.target, 8, PropModeReplace,
+                    } else if (asked.target == s.utf8_atom || asked.target == s.utf8_mime_atom ||
+                               asked.target == s.text_atom || asked.target == XA_STRING) {
+                        // TEXT names no encoding, so its answer says which one it is in; the other
+                        // targets are their own type.
+                        const Atom type = asked.target == s.text_atom ? s.utf8_atom : asked.target;
+                        XChangeProperty(s.display, asked.requestor, property, type, 8, PropModeReplace,
                                         reinterpret_cast<const unsigned char*>(s.clipboard_text.data()),
                                         static_cast<int>(s.clipboard_text.size()));
                         answer.xselection.property = property;
